The table-driven number format tests carry boilerplate that hides what they check. Each one declares a local array of cases, uses it once on the following line to call `expect_formats`, and then ends. The helper is a template only so that it can learn the array's length. Let a test hand its rows straight to the check, without naming a table first, and let the helper be an ordinary function. Apply this to every test that uses such a table. All existing values, patterns, expected texts and failure messages must stay as they are, as must the default English separators.

The table tests all have the same shape today. A test body opens with `const FormatCase cases[] = {`, lists its rows, closes the array and calls `expect_formats(cases)`. The name `cases` says nothing that the test name has not already said, and nothing else in those tests reads the array. The reader has to reach the last line of the body to learn what is done with the rows.

The helper is the reason for that shape. `expect_formats` takes `const FormatCase (&cases)[Count]`, a reference to an array whose length is a template parameter. `Count` is used nowhere in the body. The loop is a plain range-based `for`, so the length matters only because the array must not decay to a pointer. That is an old way to pass a fixed list of values to a function, and its declarator syntax is among the harder ones to read in C++.

A parameter of type `std::initializer_list<FormatCase>` says directly what the helper wants, which is a braced list of cases. The range-based `for` works on it unchanged, the template header goes away, and a test can write `expect_formats({`, its rows, and `});`. The call then comes first and the rows are visibly its argument. `FormatCase` stays an aggregate, so each row such as `{0, "#", "0"}` initialises one element exactly as it does in the array.

I considered keeping the template and only passing braces at the call sites. The array length can be deduced from a braced list, so that would probably compile, but it leans on a deduction rule that few readers know and it keeps the awkward signature. A `std::vector<FormatCase>` parameter would also accept the braces, yet it allocates and copies for no benefit. `std::span` needs C++20, and the interface under test only tells me that the project has `std::string_view`, so I do not want to assume more than C++17.

Lifetime is the usual worry with `std::initializer_list`, because it does not own its elements. Here the backing array lives until the end of the full expression that contains the call, and `expect_formats` finishes its loop before that point and stores nothing. The `const char*` members point to string literals, which live for the whole program. In `ValuesThatAreNotFinite` the rows also use the local `infinity`, which is declared before the call and copied into each `value`, so it is safe there too.

Narrowing is the other thing to check, since many rows give an integer where `value` is a `double`. Rows such as `{42, "#", "42"}` and `{1234567, "#,##0", "1,234,567"}` use constant expressions that a `double` holds exactly, so list initialisation accepts them. This is the same rule that already applies to the array elements, so no row needs a cast or a decimal point.

Two rows show that the checks themselves do not move. In `HalvesFollowTheExactBinaryValue`, the present code deduces `Count` as 4 and the loop compares `format_number(9.995, "#.00", english)` with "9.99". With the list, the loop visits the same four rows in the same order and makes the same comparison. In `ZeroWithHashPlacesKeepsOneZeroAndThePoint`, the row with value 0 and pattern "#.##" still expects "0.". If it failed, the message would still read: value 0 with pattern "#.##".

The second parameter keeps its type and its default of `english`, so the table tests go on using the English separators without saying so. Because the list is the first argument, a test that wants another locale can still put its separators after the closing brace. There is one small difference in what the compiler accepts. An empty list is now a valid argument and would check nothing, whereas an empty array is not standard C++. No table here is empty, so I do not think that justifies an extra assertion in the helper.

The includes need one addition, `<initializer_list>`, because the signature now names that type and should not depend on another header bringing it in. It fits between `<cmath>` and `<limits>` in the alphabetical order. The helper's template header was also the place that spelled `std::size_t`, while the include group has no `<cstddef>`, so that reliance on an indirect include disappears along with the template.

All the table tests have to change together, because a named array does not convert to `std::initializer_list`. Any test left in the old form would stop compiling, which makes an oversight easy to find. No new case is needed, since the behaviour of `format_number` is not in question. What must hold is that every row survives with its value, pattern, expected text and comments intact, and that the existing tests pass as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,56 +23,51 @@
   const char* expected;
 };
 
-template <std::size_t Count>
-void expect_formats(const FormatCase (&cases)[Count], const zrt::NumberSeparators& separators = english) {
+void expect_formats(std::initializer_list<FormatCase> cases, const zrt::NumberSeparators& separators = english) {
   for (const FormatCase& c : cases)
     EXPECT_EQ(zrt::format_number(c.value, c.pattern, separators), c.expected)
         << "value " << c.value << " with pattern \"" << c.pattern << "\"";
 }
 
 TEST(NumberFormat, FixedDecimals) {
-  const FormatCase cases[] = {
+  expect_formats({
       {3.14159, "#.00", "3.14"},   {0.5, "#.00", "0.50"},      {0.05, "#.00", "0.05"},
       {1234.5, "#.00", "1234.50"}, {7, "0.000", "7.000"},      {2.345678, "0.0", "2.3"},
       {12, "0000", "0012"},        {12345, "00", "12345"},     {0.5, "#.##", "0.5"},
       {3, "#.##", "3."},           {0.004, "#.00", "0.00"},    {42, "#", "42"},
-  };
-  expect_formats(cases);
+  });
 }
 
 TEST(NumberFormat, ZeroWithHashPlacesKeepsOneZeroAndThePoint) {
-  const FormatCase cases[] = {
+  expect_formats({
       {0, "#.##", "0."},
       {0, "#.00", "0.00"},
       {0, "#", "0"},
-  };
-  expect_formats(cases);
+  });
 }
 
 TEST(NumberFormat, RoundingCarriesAcrossDigitBoundaries) {
-  const FormatCase cases[] = {
+  expect_formats({
       {9.996, "#.00", "10.00"},   {99.999, "#.00", "100.00"}, {0.999, "#.00", "1.00"},
       {0.996, "0.0#", "1.0"},     {999.6, "#,##0", "1,000"},  {999999.995001, "#,##0.00", "1,000,000.00"},
       {9.96, "0.0%", "996.0%"},
-  };
-  expect_formats(cases);
+  });
 }
 
 // The printed text is the decimal nearest to the binary value, ties to even,
 // in every build: 0.125 and 0.375 are exact binary halves at two decimals,
 // while 9.995 lies just below its written value.
 TEST(NumberFormat, HalvesFollowTheExactBinaryValue) {
-  const FormatCase cases[] = {
+  expect_formats({
       {0.125, "0.00", "0.12"},
       {0.375, "0.00", "0.38"},
       {2.5, "0", "2"},
       {9.995, "#.00", "9.99"},
-  };
-  expect_formats(cases);
+  });
 }
 
 TEST(NumberFormat, GroupingPutsSeparatorsOnlyBetweenDigits) {
-  const FormatCase cases[] = {
+  expect_formats({
       {1234567, "#,##0", "1,234,567"},
       {12, "#,##0", "12"},
       {123, "#,##0", "123"},
@@ -83,12 +79,11 @@
       {-1234, "-#,##0", "-1,234"},
       {123456, "#,#", "123,456"},
       {1234, "\\$#,##0", "$1,234"},
-  };
-  expect_formats(cases);
+  });
 }
 
 TEST(NumberFormat, NegativeNumbersBySectionCount) {
-  const FormatCase cases[] = {
+  expect_formats({
       // One section: the sign shows only where the section has "-" or "+".
       {-2.5, "#.00", "2.50"},
       {-2.5, "-#.00", "-2.50"},
@@ -105,34 +100,31 @@
       {-1, "#.00;-#.00;\\z\\e\\r\\o", "-1.00"},
       {1, "#.00;-#.00;\\z\\e\\r\\o", "1.00"},
       {-0.0, "+0.00;-0.00;\\z", "z"},
-  };
-  expect_formats(cases);
+  });
 }
 
 TEST(NumberFormat, PercentScalesByAHundred) {
-  const FormatCase cases[] = {
+  expect_formats({
       {0.256, "0.0%", "25.6%"},
       {0.5, "0%", "50%"},
       {-0.125, "-#.0%", "-12.5%"},
       {0.5, "%0", "%50"},
-  };
-  expect_formats(cases);
+  });
 }
 
 TEST(NumberFormat, EscapesAndDroppedBytes) {
-  const FormatCase cases[] = {
+  expect_formats({
       {5, "#.00\\ \\k\\g", "5.00 kg"},
       {5, "#.00 kg", "5.00"},  // unescaped text is not copied
       {5, "\\#0", "#5"},
       {5, "0\\", "5"},         // a final backslash has nothing to escape
       {5, "\\0\\.\\,0", "0.,5"},
       {5, "", ""},
-  };
-  expect_formats(cases);
+  });
 }
 
 TEST(NumberFormat, ExponentPatterns) {
-  const FormatCase cases[] = {
+  expect_formats({
       // The digit after the last place is printed but dropped, not rounded.
       {12389, "0.00e+00", "1.23e+04"},
       {12399, "0.00e+00", "1.24e+04"},
@@ -153,29 +145,26 @@
       {99999, "0.00e+00", "1.00e+05"},
       {99989, "0.00e+00", "9.99e+04"},
       {0.5, "0.0%e+00", "5.0%e+01"},
-  };
-  expect_formats(cases);
+  });
 }
 
 TEST(NumberFormat, ScientificKeepsTheSignAndSixDecimals) {
-  const FormatCase cases[] = {
+  expect_formats({
       {12345.6789, "Scientific", "1.234567E+04"},
       {-12345.6789, "Scientific", "-1.234567E+04"},
       {1, "scientific", "1.000000E+00"},
       {0, "SCIENTIFIC", "0.000000E+00"},
       {-0.0, "Scientific", "0.000000E+00"},
       {0.000123456789, "Scientific", "1.234567E-04"},
-  };
-  expect_formats(cases);
+  });
 }
 
 TEST(NumberFormat, SectionsWithoutIntegerPlacesKeepTheIntegerDigits) {
-  const FormatCase cases[] = {
+  expect_formats({
       {0.5, ".00", ".50"},
       {12.5, ".00", "12.50"},
       {1234.5, ",.0", "1,234.5"},
-  };
-  expect_formats(cases);
+  });
 }
 
 TEST(NumberFormat, LocalesWithOtherSeparators) {
@@ -197,15 +186,14 @@
 
 TEST(NumberFormat, ValuesThatAreNotFinite) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
-  const FormatCase cases[] = {
+  expect_formats({
       {infinity, "#.00", "inf"},
       {-infinity, "#.00", "-inf"},
       {-infinity, "#;(#)", "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "#.00", "nan"},
       {-std::numeric_limits<double>::quiet_NaN(), "Scientific", "nan"},
       {1e307, "0%", "inf"},
-  };
-  expect_formats(cases);
+  });
 }
 
 }  // namespace
